The tests for the folder dialog's extra button check that caption and enabled changes reach an open dialog at once, but not its width. Width follows a different rule: zero or a negative value means the default width, and a width set while the dialog is open is stored without resizing the button. Please cover both, so that a regression in either is noticed.

The push button test ends by setting the caption to "Later" with no dialog open and checking that `CustomButtonCaption()` returns it. That pins down the stored side of the caption setter. `SetCustomButtonWidth` looks like a sibling of that setter, but its contract is different in two ways. A value of 0 or less stores `ui::kDefaultCustomButtonWidth`, which is 75, and an open dialog keeps its button as it is. Neither rule has a check today, so someone who makes the three setters behave alike could break the second one without any test failing.

I want a separate test and not a few more lines in the push button test. That test is about the click being the component's event, and its setters are meant to change the button at once. Mixing in a setter that must not do so would blur what a failure means. The new test still uses the same way of driving the dialog: it acts inside `OnInitialized` and closes the dialog with `Press(dialog, IDCANCEL)`.

The stored side needs no dialog. A new `TBrowseFolder` should report 75. After `SetCustomButtonWidth(1)` the property should be 1, because 1 is the smallest value that is not replaced. From there, 0 and -1 should each bring it back to 75. Storing 1 before each of them matters: without it the property would already hold 75, and a setter that simply ignored 0 would pass unnoticed.

For the open dialog I measure the button before and after `SetCustomButtonWidth(150)`. The property must then read 150 while the measured width stays what it was. A small helper, `WidthOf`, takes the width from `GetWindowRect`, so that both measurements are made the same way. I compare the two measurements with each other and not with 75, because the width on screen probably depends on how the dialog is scaled, and the rule being tested is only that the button does not change. If the setter did resize the open button to 150, the second measurement would differ from the first and the test would fail.

Two ways for the test to pass without checking anything need closing. If the button did not exist, `WidthOf` would return 0 both times and the comparison would hold, so the first measurement must be greater than 0. If `OnInitialized` never ran, its checks would be skipped, so the first measurement is kept in a variable outside the handler that starts at 0 and is checked after `Execute()` returns. That one check covers both cases. Cancel should make `Execute()` return false, and the property should still be 150 afterwards, since the width belongs to the component and not to the dialog that was closed.

@@ -30,6 +30,13 @@
 }
 
 void Press(HWND dialog, WPARAM command) { ::PostMessageW(dialog, WM_COMMAND, command, 0); }
+
+// The width of a window on the screen; 0 when there is no such window.
+int WidthOf(HWND window) {
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  return static_cast<int>(place.right - place.left);
+}
 
 class Win32BrowseFolder : public ::testing::Test {
  protected:
@@ -172,5 +179,30 @@
   EXPECT_EQ(picker.CustomButtonCaption(), "Later");
 }
 
+// 0 or less stores the default width; unlike the other setters, this one leaves the open
+// dialog's button alone.
+TEST_F(Win32BrowseFolder, ButtonWidthIsStoredButNotAppliedToTheOpenDialog) {
+  TBrowseFolder picker;
+  EXPECT_EQ(picker.CustomButtonWidth(), ui::kDefaultCustomButtonWidth);
+  for (const int no_width : {0, -1}) {
+    picker.SetCustomButtonWidth(1);
+    EXPECT_EQ(picker.CustomButtonWidth(), 1);
+    picker.SetCustomButtonWidth(no_width);
+    EXPECT_EQ(picker.CustomButtonWidth(), ui::kDefaultCustomButtonWidth) << no_width;
+  }
+  picker.CustomButtonVisible = true;
+  int shown = 0;  // stays 0 without a button, or when the event does not come
+  picker.OnInitialized = [&](TBrowseFolder& sender, HWND dialog) {
+    shown = WidthOf(sender.CustomButtonHandle());
+    sender.SetCustomButtonWidth(150);
+    EXPECT_EQ(sender.CustomButtonWidth(), 150);
+    EXPECT_EQ(WidthOf(sender.CustomButtonHandle()), shown);
+    Press(dialog, IDCANCEL);
+  };
+  EXPECT_FALSE(picker.Execute());
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(picker.CustomButtonWidth(), 150);
+}
+
 }  // namespace
 }  // namespace ostrel::win32
